The session tests check little about the named objects that a session holds. They store two small sequence values in one session and read them back. They do not check that a replaced value stays in the same object, that two sessions keep separate values, that the ends of the 64-bit range survive, which object wins when two share a name, or that destroying a session frees its named objects. A mistake there would hand out wrong sequence values or leak memory unnoticed. Please cover these cases, and make a missing entry fail its test cleanly instead of crashing it.

The present sequence test works on a single TTestSession. It looks up a name that is not there, stores 5 under `$S_Autoinc$T$id`, stores -1 under `Other`, and then stores 6 under the first name. After that it expects two entries, the value 6, no match for the lower-case spelling, and -1 for `Other`. This pins down the matching of names and the number of entries, but not much about the objects behind them.

The first gap is identity. The header says that SetSessionSequenceValue updates the value of the existing object, or appends a new one. An implementation that erased the old object and appended a fresh one with 6 would still leave two entries and still return 6. The present checks would pass, although any pointer taken from an earlier lookup would dangle.

To close it, I keep the pointer that the lookup returns right after 5 is stored, and I check the 5 through it. After 6 is stored, the lookup has to return that same pointer. With the erase-and-append version the entries would be `Other` and then the new object, so the last entry would no longer be `Other`. I therefore also check that the last entry is the object found for `Other`, which pins the appending. Adding `Other` in between may make the vector reallocate, but the vector holds unique_ptr elements, so the objects themselves do not move.

The same test has a small awkwardness at its end. The lookup of `Other` is dereferenced directly, so a lookup that wrongly returned nullptr would crash the test program instead of reporting a failed check. The lookup of `$S_Autoinc$T$id` already has an ASSERT_NE in front of its dereference. I give `Other` the same protection, and for the first name I replace the null check with an ASSERT_EQ against the saved pointer. That is stricter, because the saved pointer has itself been asserted to be non-null.

The second gap is that one session cannot show whether the values belong to the session. A list shared by mistake between sessions would satisfy the present test just as well. So I use two sessions and one name, `Shared`. After the first session stores its value, the second must still find nothing. After the second stores a different value, each must return its own.

For those two values I take the largest and the smallest Int64. The present test uses only 5, 6 and -1, and all three survive a trip through a 32-bit integer. If a value were narrowed on its way in, the maximum 9223372036854775807 would typically come back as -1 and the minimum as 0, while the present inputs would come back unchanged. Using the two limits in the two-session test covers the range without a separate test for it.

The third case is two objects with the same name. SetSessionSequenceValue should not produce that, since it reuses an existing name, but NamedObjects is a public member and the header promises the first object of exactly that name. I put two objects called `Twice` in the list by hand and give the second the value 2. The lookup must return the first one. Storing 3 must then change the first object to 3, leave the second at 2 and keep the list at two entries. A search from the back would return the second object and overwrite its 2, and so would fail.

The fourth case is ownership. The session holds its named objects through unique_ptr to the base class TZDRSessionNamedObject, so freeing them properly relies on the session's destruction and on the virtual destructor of that base. To observe this I need an object that reports its own destruction. A small class derived from TZDRSessionNamedObjectSequenceValue takes a reference to a counter and increments it in its destructor. The counter is declared outside the block that contains the session, so it outlives the objects that refer to it.

I could have looked for leaks with an external memory checker, but that depends on how the tests are run, whereas a counter works in every run. Deriving from the sequence value class, rather than from the plain base, has a second benefit: the watched object can itself be the target of SetSessionSequenceValue. After 8 is stored under `Watched`, the counter must still be 0, which shows that storing does not replace the object. I assert this before reading the value through the saved pointer, so a replaced object ends the test instead of being read after it is freed. Once the block ends, the counter must be 1.

In that test I also put a plain TZDRSessionNamedObject called `Plain` in front of the watched one. The list is declared for named objects in general, and the lookup has to pass an object that carries no value on its way to the right name. I do not test a plain object that has the very name being looked up. The header does not say what the lookup should do with an object of the wrong class, so any expectation there would be a guess.

Two of the new cases need to place objects in the list directly, so a short template helper sets the name, moves the unique_ptr into NamedObjects and returns the raw pointer with its real type. The tests then need no casts. The new code uses numeric_limits, make_unique and move, so the file includes the standard headers for them itself. The opening comment lists what the tests cover, so it gains the named objects that a session owns. Its remark that the last test builds the session in a raw buffer must stay true, so the new tests go before DestroyingWipesPasswordsAndKeys.

@@ -1,9 +1,9 @@
 /*
  * Checks what a table session holds and does by itself, through a small double that connects
  * without a database. The tests cover the state after creation, the base operations, the named
- * sequence values, and the wiping of passwords and keys on destruction. The last of these builds
- * the session in a raw buffer, so that its bytes can still be searched after the destructor has
- * run.
+ * sequence values, the named objects a session owns, and the wiping of passwords and keys on
+ * destruction. The last of these builds the session in a raw buffer, so that its bytes can still
+ * be searched after the destructor has run.
  */
 #include "engine/storage/table/BaseSession.h"
 
@@ -11,13 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/foundations/ZDRException.h"
 #include "tests/engine/sessions/SessionDoubles.h"
 #include "tests/engine/values/SqlTestSupport.h"
 
 namespace {
+
+// Adds 1 to the given counter when it is destroyed, so that a test sees when the session frees it.
+class TWatchedSequenceValue : public TZDRSessionNamedObjectSequenceValue {
+public:
+  explicit TWatchedSequenceValue(Integer& freed) : FFreed(freed) {}
+  ~TWatchedSequenceValue() override { ++FFreed; }
+
+private:
+  Integer& FFreed;
+};
 
 // A session that connects by taking the next id, as the database data does.
 class TTestSession : public TStubSession {
@@ -41,6 +54,16 @@
   const auto* p = static_cast<const Byte*>(pattern);
   // std::search returns the end of the range when the pattern does not occur in it.
   return std::search(mem, mem + size, p, p + n) != mem + size;
+}
+
+// Appends the object to the session's list under that name. The session owns it from then on; the
+// pointer returned is only for looking at it.
+template <class TObject>
+TObject* AddNamedObject(TZDRBaseSession& session, std::unique_ptr<TObject> object, const WideString& name) {
+  object->Name = name;
+  TObject* added = object.get();
+  session.NamedObjects.push_back(std::move(object));
+  return added;
 }
 
 }  // namespace
@@ -76,15 +99,65 @@
   TTestSession s;
   EXPECT_EQ(FindSessionSequenceValue(s, u"$S_Autoinc$T$id"), nullptr);
   SetSessionSequenceValue(s, u"$S_Autoinc$T$id", 5);
+  const auto* first = FindSessionSequenceValue(s, u"$S_Autoinc$T$id");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Value, 5);
   SetSessionSequenceValue(s, u"Other", -1);
   // Setting a name again replaces its value from 5 to 6 and adds no entry, so the size stays 2.
   // Names are matched with their case, as the lower-case lookup below shows.
   SetSessionSequenceValue(s, u"$S_Autoinc$T$id", 6);
   EXPECT_EQ(s.NamedObjects.size(), 2u);
-  ASSERT_NE(FindSessionSequenceValue(s, u"$S_Autoinc$T$id"), nullptr);
+  // The new value goes into the object already there, so the lookup gives the same address.
+  ASSERT_EQ(FindSessionSequenceValue(s, u"$S_Autoinc$T$id"), first);
   EXPECT_EQ(FindSessionSequenceValue(s, u"$S_Autoinc$T$id")->Value, 6);
   EXPECT_EQ(FindSessionSequenceValue(s, u"$s_autoinc$t$id"), nullptr);
-  EXPECT_EQ(FindSessionSequenceValue(s, u"Other")->Value, -1);
+  const auto* other = FindSessionSequenceValue(s, u"Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Value, -1);
+  EXPECT_EQ(s.NamedObjects.back().get(), other);
+}
+
+TEST(BaseSession, SequenceValuesBelongToTheirSession) {
+  // The two ends of the 64-bit range also show that no value is cut to 32 bits.
+  constexpr Int64 low = std::numeric_limits<Int64>::min();
+  constexpr Int64 high = std::numeric_limits<Int64>::max();
+  TTestSession a;
+  TTestSession b;
+  SetSessionSequenceValue(a, u"Shared", high);
+  EXPECT_EQ(FindSessionSequenceValue(b, u"Shared"), nullptr);
+  SetSessionSequenceValue(b, u"Shared", low);
+  ASSERT_NE(FindSessionSequenceValue(a, u"Shared"), nullptr);
+  ASSERT_NE(FindSessionSequenceValue(b, u"Shared"), nullptr);
+  EXPECT_EQ(FindSessionSequenceValue(a, u"Shared")->Value, high);
+  EXPECT_EQ(FindSessionSequenceValue(b, u"Shared")->Value, low);
+}
+
+TEST(BaseSession, FirstObjectOfANameIsUsed) {
+  TTestSession s;
+  auto* first = AddNamedObject(s, std::make_unique<TZDRSessionNamedObjectSequenceValue>(), u"Twice");
+  auto* second = AddNamedObject(s, std::make_unique<TZDRSessionNamedObjectSequenceValue>(), u"Twice");
+  second->Value = 2;
+  EXPECT_EQ(FindSessionSequenceValue(s, u"Twice"), first);
+  SetSessionSequenceValue(s, u"Twice", 3);
+  EXPECT_EQ(first->Value, 3);
+  EXPECT_EQ(second->Value, 2);
+  EXPECT_EQ(s.NamedObjects.size(), 2u);
+}
+
+TEST(BaseSession, DestroyingFreesNamedObjects) {
+  Integer freed = 0;
+  {
+    TTestSession s;
+    // An object without a value stands first, and the lookup has to pass it.
+    AddNamedObject(s, std::make_unique<TZDRSessionNamedObject>(), u"Plain");
+    auto* watched = AddNamedObject(s, std::make_unique<TWatchedSequenceValue>(freed), u"Watched");
+    SetSessionSequenceValue(s, u"Watched", 8);
+    // Checked before the pointer is used: a replaced object would be gone by now.
+    ASSERT_EQ(freed, 0);
+    EXPECT_EQ(watched->Value, 8);
+    EXPECT_EQ(s.NamedObjects.size(), 2u);
+  }
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(BaseSession, DestroyingWipesPasswordsAndKeys) {
